The tray tests replace the start of a reminder note with a recorder that keeps the launch argument but throws away the folder the note is started from. A reminder that looked for the note program in the wrong place would therefore go unnoticed. Please have the recorded starts include that folder, and check it against the program folder the test has set. Please also cover recovery: after a start has failed and the window is hidden again, the next reminder should start the same note from the same folder, play its sound and wait for the note to close.

The hook that the fixture passes to `SetPinnomatStarter` receives two values, `folder` and `argument`. It appends `argument` to `m_starts` and marks `folder` with `Q_UNUSED`. A test can therefore say what a note was started with, but not where it was started from. The program's contract for this start is that the note program is taken from `ProgPath`, so the folder is half of what the hook is told, and at present that half is lost.

An example shows the gap. Suppose `ProgPath` is the test's `prog/` folder and the reminder hands the hook some other folder together with the right launch block. Today `m_starts` holds the block, the hook returns `m_startGelingt`, and no check on the recorded start can tell the difference. With the folder recorded, the list holds the other path, and a comparison with `prog` fails and prints both values.

I keep the folders in a second list, `m_startOrdner`, that runs parallel to `m_starts`. One list of pairs would tie the two values together more tightly, but `m_starts` is a plain `QStringList` that other tests in this fixture probably read directly, and they would all have to change for no gain. Both lists are filled one after the other in the same call of the hook, so equal indexes always belong to the same start. The hook's return value stays `m_startGelingt`, so a start succeeds or fails exactly as the test asks.

The test that ends with the message "Fehlercode <755>: Fehler in Remind-Timer." is a natural place for the first folder check. The message shows that the start was refused, and the refusal comes from the hook, so at least one folder must have been recorded by then. I look at the last entry and not at the length of the list, because that test has already shown one dialog before this one, and whether the hook was also reached on that occasion is not the point here. I assert that the list is not empty before calling `back()`, since `back()` on an empty list is undefined.

The same test stops once `ReminderPending` is false after the failure. That shows the reminder is free, but not that it is usable again. A failed start could leave something behind that blocks the next one, and a user who hides the window again would then get no note. I add a separate test for this, because the existing one is about the two messages, and a longer sequence there would make its dialog counts harder to follow.

The new test puts the program file into `prog`, sets `m_startGelingt` to false and calls the timer slot. One dialog appears, one start is recorded, and `ReminderPending` is false. It then sets `m_startGelingt` to true, hides the window again, checks that the timer is active, and calls the slot a second time. Now `m_starts` must hold two equal blocks and `m_startOrdner` must be `prog` twice. The blocks can be compared directly because neither the list of events nor the reminder time changes between the two ticks.

The sound needs some care. I do not want this test to decide whether a refused start may play it, so I clear `m_sounds` before the second tick and expect exactly one "Erinnerung" afterwards. In the same way I do not assert the timer's state right after the failure, only that hiding again leaves it active. The dialog count must still be 1 at the end, so a successful retry asks nothing.

The last step is the release of the note. After the successful start `ReminderPending` must be true and the timer off, because the reminder waits for the note. `WMReminderClosed(2001)` is the reply to the main window's own reminder, so it must clear `ReminderPending` and, with the window still hidden, arm the timer again. This takes the test through the whole cycle from failure to normal running. No program code has to change, since these expectations follow from how the reminder is meant to work; the exact folder text still depends on `ProgPath` being handed over as it is set, which its contract suggests.

@@ -33,7 +33,7 @@
         MainWindowTest::SetUp();
         SetPinnomatStarter([this](const QString& folder, const QString& argument) {
             m_starts << argument;
-            Q_UNUSED(folder);
+            m_startOrdner << folder;
             // The hook's result stands for the success of the start, so a test can make a start
             // fail without running any process.
             return m_startGelingt;
@@ -70,7 +70,9 @@
         return w;
     }
 
+    // The arguments of the starts and, at the same index, the folders they were made from.
     QStringList m_starts;
+    QStringList m_startOrdner;
     QStringList m_sounds;
     bool m_startGelingt = true;
 };
@@ -229,6 +231,9 @@
     w.RemindTimerTimer();
     ASSERT_EQ(m_dialogs.asked().size(), 2u);
     EXPECT_EQ(m_dialogs.asked().back().text, QStringLiteral("Fehlercode <755>: Fehler in Remind-Timer."));
+    // The refused start was tried from the program folder.
+    ASSERT_FALSE(m_startOrdner.isEmpty());
+    EXPECT_EQ(m_startOrdner.back(), prog);
     EXPECT_FALSE(ReminderPending);
 }
 
@@ -247,6 +252,41 @@
     w.WMReminderClosed(2051);
     EXPECT_TRUE(ReminderPending);
     EXPECT_EQ(KRTermin->MessageNrListe.size(), 1);
+}
+
+TEST_F(MainTrayTest, AfterAFailedStartTheNextReminderStartsTheSameNote)
+{
+    TKR1F& w = versteckt(1);
+    const QString prog = m_roots.path(QStringLiteral("prog/"));
+    QDir().mkpath(prog);
+    WriteTestFile(PinnomatProgram(prog), "");
+    ProgPath = prog;
+    m_startGelingt = false;
+    m_dialogs.answer(ui::mrOk);
+    w.RemindTimerTimer();
+    ASSERT_EQ(m_dialogs.asked().size(), 1u);
+    ASSERT_EQ(m_starts.size(), 1);
+    EXPECT_FALSE(ReminderPending);
+
+    // Hiding again arms the timer, and this time the start works. Only the sound of the second
+    // tick counts here.
+    m_sounds.clear();
+    m_startGelingt = true;
+    w.miAusblenden1Click();
+    ASSERT_TRUE(w.RemindTimer()->isActive());
+    w.RemindTimerTimer();
+    ASSERT_EQ(m_starts.size(), 2);
+    EXPECT_EQ(m_starts.at(1), m_starts.at(0));
+    EXPECT_EQ(m_startOrdner, (QStringList{prog, prog}));
+    EXPECT_EQ(m_sounds, QStringList{QStringLiteral("Erinnerung")});
+    EXPECT_TRUE(ReminderPending);
+    EXPECT_FALSE(w.RemindTimer()->isActive());
+
+    // From here on the reminder runs as if the first start had never failed.
+    w.WMReminderClosed(2001);
+    EXPECT_FALSE(ReminderPending);
+    EXPECT_TRUE(w.RemindTimer()->isActive());
+    EXPECT_EQ(m_dialogs.asked().size(), 1u);
 }
 
 // Needs no main window: the function gets the focused widget and whether the clipboard has text.
